Some parser tests cannot tell a problem with their own files from a result of the parser. If the broken document, the duplicate-id document or the address-book texts are missing, checks can still pass. A missing sample crashes the category tree test. The deep-document test accepts a partly written file, and a failed write is reported without its reason.

These tests, and the extra-dependencies test, should fail with the file and the system's reason. An unusable scratch directory should stop the suite. Failures should also say which document or which book line is wrong. No existing check may be loosened.

The need comes from how parsedFile treats a file it cannot open. It constructs a SettingsParser on the QFile, calls parse and throws the result away. The loader leaves the validity flag as it was for a file that cannot be opened, and that flag starts out false. A missing data file therefore yields a parser that looks much like one holding a refused document: no root, and probably no dependencies.

That matters most where a test expects little or nothing. In documentProblems the broken parser must log that it is invalid, have no dependencies, have no root and find no Copies. A parser built from a file that is not there very probably meets every one of these expectations. So the test can pass although not_well_formed.xml was never read, and then it says nothing about malformed documents.

Take that case with values. With not_well_formed.xml missing, the present lines get an invalid parser, dependencies().empty() is true, root() is null, and the part about the broken document passes. Under the new lines readProblems returns the full path followed by the error string of QFile, for instance "No such file or directory". The QCOMPARE against an empty QString then fails and prints that text as the actual value, before any parser exists.

The address books have the same weakness twice. readText returns a null QString when its file cannot be opened, and readPhoneBook returns null when there is no such book. If both the sample and the expected text are missing, null is compared with null and the comparison holds. The duplicate_ids.xml check only asks for a null email book, which a parser without a document also gives. Checking all five files first removes both accidental passes.

categoryTree goes wrong in the other direction. It hands parser->root() straight to childIds, which calls children() on the pointer. With the sample missing that pointer is null, so the run probably ends in a crash and the remaining tests do not run. The SubnetMask lookup and the chain through root() and children().front() of the wireless document carry the same risk. I check each pointer before it is used, and check that the wireless root has a category before calling front().

The files the tests write need the same care. deepDocuments accepts any write that returns more than 0, so a document that is cut short counts as written. Suppose a row that must be refused has 50000 bytes and the device takes only 40000. The present condition 40000 > 0 is true, the truncated XML is not well-formed, isValid() is false, and the comparison with !refused passes for the wrong reason. With the new lines writeProblem sees that 40000 differs from 50000 and returns a text with both numbers.

extraDependencies already compares the written size, but QFile buffers small writes. The call to write can return the full size while the data has not yet been handed to the system, and the following close() reports nothing to the test. The well-formedness row uses a very short text, so it is the one exposed to this. If the extra file stays empty or absent, the parser probably gives the same ids as for a malformed one. That is why writeProblem also checks flush(), and reports a failure there separately from a short write.

I considered changing parsedFile so that it reports an unreadable file itself. It lives in a header that several suites share, and a QVERIFY inside a helper only returns from the helper, not from the test that called it. The caller would still go on and dereference a null root. Keeping the helpers local and returning a text leaves the decision in the test function, where a failing QCOMPARE really ends the test.

Returning the problem as a QString, with an empty one meaning success, has a second advantage over a bool. QCOMPARE prints the actual value when it fails, so the path and the system's reason reach the report without a separate message argument. It also avoids asking a QFile for its errorString in the same macro call that performs the operation. readProblems accepts several names and joins the problems, so one run names every missing file of that check instead of the first only.

The order in deepDocuments needs a look, because the loader is still given a QFile. Today the object is opened for writing, closed, and then passed to SettingsParser. In the new form writeProblem owns its own QFile, which is closed when the function returns, and the test then creates a fresh, unopened one for deep.xml. The loader receives a closed file in both versions, so what it is asked to do does not change.

Two messages deserve improvement beyond the files. The loop over the two bad documents runs identical checks on both, and a failure does not say which parser it was about. I derive a short label from the pointer and pass it to QVERIFY2, and I split the combined root and findElement condition so that each half fails by itself. Together the two halves demand exactly what the one condition demanded.

The book comparisons work on whole multi-line texts, where a difference near the end is hard to find in the printed strings. Splitting both sides at line feeds lets QCOMPARE work on lists, and it then reports the index and the two differing lines. The check stays as strict as before, because two texts are equal exactly when their lists of lines are equal. A trailing line feed on one side only still counts, since it produces one more empty entry.

The scratch directory is the last silent assumption. ScratchDir changes into its QTemporaryDir without looking at whether the directory could be created. If it could not, dependencies.xml and deep.xml would end up in whatever directory the program started from. An initTestCase that checks isValid() stops the suite at the beginning and prints the error string of QTemporaryDir, which is right because no file-based result could be trusted after that.

One consequence is that both rows of extraDependencies now require both files in the extra_dependencies folder, although the malformed row writes its own content. I accept that, since an incomplete data folder should be noticed anyway. No new expectation about the parser comes in beyond pointers being non-null where the tests already dereference them, and the wireless root having a category where the test already calls front(). To confirm the work, I would temporarily rename not_well_formed.xml and one book text and see that each test fails with the path.

@@ -46,6 +46,46 @@
     return dependency && !dependency->constraints.empty() ? dependency->constraints.front().get() : nullptr;
 }
 
+// Why files of the data folder cannot be read, each with its path; "" when
+// all can. A file that is not there parses much like a broken one, so tests
+// that expect little of a document ask this first.
+QString readProblems(const QStringList &names)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        QFile file(dataPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            problems.append(file.fileName() + ": " + file.errorString());
+    }
+    return problems.join("; ");
+}
+
+// Writes a file of the working directory, replacing an old one. Returns why
+// it is not there as a whole, or "" when it is.
+QString writeProblem(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return name + " cannot be opened: " + file.errorString();
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return QString("%1: write gave %2 for %3 bytes: %4")
+            .arg(name)
+            .arg(written)
+            .arg(content.size())
+            .arg(file.errorString());
+    // Short texts sit in the buffer until here.
+    if (!file.flush())
+        return name + " cannot be flushed: " + file.errorString();
+    return QString();
+}
+
+// A text as its lines: comparing lists names the first line that differs.
+QStringList linesOf(const QString &text)
+{
+    return text.split('\n');
+}
+
 } // namespace
 
 class TestSettingsParser : public QObject
@@ -54,8 +94,15 @@
     ScratchDir m_dir;
 
 private slots:
+    // Without its own directory the suite would write wherever it was started.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.dir.isValid(), qPrintable(m_dir.dir.errorString()));
+    }
+
     void documentProblems()
     {
+        QCOMPARE(readProblems({"not_well_formed.xml", "missing_printer_settings.xml"}), QString());
         LogCapture log;
         auto broken = parsedFile("not_well_formed.xml");
         QVERIFY(log.contains("SettingsParser is invalid"));
@@ -65,8 +112,11 @@
         // The rules are still read, so the built-in gateway rule is there.
         QVERIFY(!sectionless->dependencies().empty());
         for (SettingsParser *parser : {broken.get(), sectionless.get()}) {
-            QVERIFY(!parser->root() && !parser->findElement("Copies"));
-            QVERIFY(parser->getChanges(QString()).isNull());
+            const char *which = parser == broken.get() ? "in not_well_formed.xml"
+                                                       : "in missing_printer_settings.xml";
+            QVERIFY2(!parser->root(), which);
+            QVERIFY2(!parser->findElement("Copies"), which);
+            QVERIFY2(parser->getChanges(QString()).isNull(), which);
         }
     }
 
@@ -74,15 +124,22 @@
     void categoryTree()
     {
         LogCapture log;
+        QCOMPARE(readProblems({"sample_mfp.xml", "wireless_setting_ignored.xml"}), QString());
         auto parser = parsedFile("sample_mfp.xml");
+        QVERIFY2(parser->root(), "sample_mfp.xml gives no category tree");
         QCOMPARE(childIds(parser->root()),
                  QStringList({"Information", "Paper", "Layout", "Network", "Fax", "Maintenance"}));
         QCOMPARE(childIds(parser->root()->children().at(3).get()), QStringList{"AccessControl"});
         QVERIFY(!log.contains("!!! The following element has been skipped: !!!"));
         // SubnetMask was described as an address and is built as a mask.
-        QCOMPARE(parser->findElement("SubnetMask")->type(), int(stSubnetMask));
+        const Element *mask = parser->findElement("SubnetMask");
+        QVERIFY2(mask, "sample_mfp.xml gives no SubnetMask");
+        QCOMPARE(mask->type(), int(stSubnetMask));
         // Wireless settings are left out.
-        QVERIFY(parsedFile("wireless_setting_ignored.xml")->root()->children().front()->children().empty());
+        auto wireless = parsedFile("wireless_setting_ignored.xml");
+        QVERIFY2(wireless->root() && !wireless->root()->children().empty(),
+                 "wireless_setting_ignored.xml gives no category");
+        QVERIFY(wireless->root()->children().front()->children().empty());
     }
 
     void gatewayRule_data()
@@ -165,19 +222,25 @@
         QFETCH(QByteArray, content);
 
         const auto removeAfter = qScopeGuard([] { QFile::remove("dependencies.xml"); });
-        QFile file("dependencies.xml");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        // An extra file that never got there may look like one that is ignored.
+        QCOMPARE(readProblems({"extra_dependencies/extra_dependencies.xml",
+                               "extra_dependencies/dependencies.xml"}),
+                 QString());
+        QCOMPARE(writeProblem("dependencies.xml", content), QString());
         auto parser = parsedFile("extra_dependencies/extra_dependencies.xml");
         QTEST(dependencyIds(*parser), "ids");
     }
 
     void addressBooks()
     {
+        // A missing text reads as null, and so does a book that is not found.
+        QCOMPARE(readProblems({"sample_mfp.xml", "duplicate_ids.xml", "books/phonebook.txt",
+                               "books/emailbook.txt", "books/addressbook.txt"}),
+                 QString());
         auto parser = parsedFile("sample_mfp.xml");
-        QCOMPARE(parser->readPhoneBook(), readText(dataPath("books/phonebook.txt")));
-        QCOMPARE(parser->readEmailBook(), readText(dataPath("books/emailbook.txt")));
-        QCOMPARE(parser->readAddressBook(), readText(dataPath("books/addressbook.txt")));
+        QCOMPARE(linesOf(parser->readPhoneBook()), linesOf(readText(dataPath("books/phonebook.txt"))));
+        QCOMPARE(linesOf(parser->readEmailBook()), linesOf(readText(dataPath("books/emailbook.txt"))));
+        QCOMPARE(linesOf(parser->readAddressBook()), linesOf(readText(dataPath("books/addressbook.txt"))));
         QVERIFY(parsedFile("duplicate_ids.xml")->readEmailBook().isNull());
         // Unknown ids give "", not the null of "nothing changed".
         QVERIFY(!parser->getChanges("NoSuchSetting").isNull());
@@ -216,9 +279,9 @@
         SettingsParser parser;
         QCOMPARE(parser.setContent(text), !refused);
         QCOMPARE(parser.parse(), !refused);
+        // A text cut short would be refused too, but for being malformed.
+        QCOMPARE(writeProblem("deep.xml", text.toUtf8()), QString());
         QFile file("deep.xml"); // the file loader applies the same rule
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
-        file.close();
         QCOMPARE(SettingsParser(&file).isValid(), !refused);
         int depth = 0;
         for (const NodeDesc *node = parser.root(); node && !node->children().empty(); ++depth)
